Initializing a token disables the main area of the window and then shows nothing until the work ends, although the token registry announces progress as it goes. A user cannot tell a slow card from a hung program, and may pull the token out halfway. Show how far the initialization has come, over the disabled area. Also show the wait cursor during initialization, while a password is being changed, and while the window reads a token's details. Message boxes that open in the middle of such work must show the normal arrow cursor. Existing texts and results stay as they are.

In the initialization slot, the present lines disable `ui.centralWidget`, call `processEvents` once so that the disabled state gets painted, and then call `tokenContainer.Initialize`. That call is synchronous, so nothing else happens in the window until it returns and the area is enabled again. For an operation that erases and rebuilds a card, a greyed-out window with no movement looks the same as a hang.

The information needed to do better already exists. `TokenContainer` declares the signals `resetProgress`, `setProgressBoundaries` and `setProgress`, and the window class declares no slot for any of them. I infer from the names that they are emitted during `Initialize`, with `setProgress` carrying an absolute position. That still has to be checked against the token code.

The other card operations have a milder form of the same problem. `changeUserPIN` is called directly inside an `if`, and `getInfo` is called with its ten arguments in two slots, one for a newly added token and one for the selected token. All of them block the GUI thread with no visible sign. They are probably short, so a bar would only flicker there, and the wait cursor is the right amount of feedback.

For the initialization I add `CardProgress`, a `QProgressBar` subclass that lives exactly as long as the work. Its constructor disables the covered area, connects to the three signals and shows the bar; its destructor enables the area again. This replaces the `setEnabled(false)` and `setEnabled(true)` pair, so the disabled state and the bar cannot get out of step. Since the bar is the receiver of the connections, they end with it, and progress signals from any other operation do not bring up a bar.

The obvious alternative is `QProgressDialog`, but when it is modal it processes events on each `setValue`. That is unsafe here, because a queued report from `TokenWatcher` could then reach `TokenRemoved` while `Initialize` is still on the stack, and the registry would probably drop the token it is working on. `CardProgress` therefore calls `repaint()` after each step, which paints at once without running the event loop. The single `processEvents` before the card work stays where it is, followed as before by `requireEntry`.

The bar is a child of the covered area's parent, not of the area itself, so it is not disabled together with the area. It is centred over the area at half its width. For an area 800 pixels wide the bar is 400 pixels wide, with the height taken from its own size hint. I leave the form's layouts alone, so nothing on the pages moves when the bar appears.

The area can change size while the bar is up, because a failed initialization may open an error box whose event loop lets the window system resize the window. An event filter on the covered widget handles `Resize` and `Move` by placing the bar again. The destructor removes that filter before it enables the area.

The values need some care. `QProgressBar::setValue` ignores a value outside the range, so a last step one past the maximum would leave the bar short of full. Each step is therefore clamped with `qBound`. `setRange` resets a value that no longer fits to one below the minimum, which shows no percentage, so after a new range the current value goes through the same clamping. If the registry announces the range 0 to 0, Qt draws its busy style, which does not animate while the thread is blocked but is still visible.

As an example, suppose the registry emits `resetProgress`, then `setProgressBoundaries(0, 12)`, then `setProgress(5)`. With the present lines the user sees only the disabled area throughout. With the new ones the bar starts at 0%, stays at 0% when the range changes, and shows 41% at step 5. If a stray `setProgress(13)` follows, it is clamped to 12 and shows 100%.

The wait cursor comes from a small scope class, `CursorOverride`, built on Qt's override cursor stack. Plain calls to `setOverrideCursor` and `restoreOverrideCursor` around each operation would also work, but a scope object cannot miss the restore on an early return. It also nests correctly when a message box's event loop starts another read, because the inner scope always ends before the outer one.

Nesting matters because of errors. The comment in the slot for an added token says that a failed read shows its error in a box with its own event loop, so that box opens while the read is still on the stack. Without further care the user would have to dismiss it under the wait cursor. `showMessage` therefore puts an arrow cursor on top for as long as its box is open, and the wait cursor returns when the box closes. Take a failing `getInfo`: today the box opens under the ordinary cursor. With the new lines the cursor goes from wait to arrow, back to wait, and then to normal.

Both reads now go through one function, `readInfo`, which sets the cursor, fills a fresh `TokenInfo` and returns it. It ignores the result of `getInfo`, just as both slots do today, because the fields start empty or 0 and the error is reported by signal. The checks that follow in both slots, which ask whether the token is still the same one, stay in the slots and still run after any error box has closed.

In the password slot and the initialization slot, the success message must not appear inside the scope. I store the result in a variable declared before an inner block, and the message is shown after the block has closed. By then the cursor is back to normal, and for initialization the area is enabled and the bar is gone, which matches the present order of enabling the area before testing `done`. When an initialization fails, the bar stays at the point it reached while the error box is open, which I consider useful. I add no translatable text, because a new string would probably have no entry in the English catalog.

A test should pin down the observable states. During a fake initialization the window should have a visible `QProgressBar` whose value follows the signals, including one step past the maximum, and the central widget should be disabled. After both success and failure, no bar should remain, the central widget should be enabled, and `QGuiApplication::overrideCursor()` should be null. A failing read should show its box with an arrow as the override cursor. How smoothly the bar repaints on a real display has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -12,6 +14,7 @@
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -73,6 +76,36 @@
     quint16 filesAmount = 0;
 };
 
+// Sets one cursor for the whole application while it lives. The objects nest
+// with the calls that make them, so the cursor set last is the first to go.
+class CursorOverride
+{
+public:
+    explicit CursorOverride(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+
+    ~CursorOverride()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CursorOverride)
+};
+
+// Reads the reader's token under the wait cursor. The registry reports a
+// failed read itself, so the result of getInfo is not passed on.
+TokenInfo readInfo(TokenContainer& registry, const QString& readerName)
+{
+    const CursorOverride wait(Qt::WaitCursor);
+    TokenInfo info;
+    registry.getInfo(readerName, info.cardModel, &info.totalMemory, &info.freeMemory, info.tokenID,
+                     info.manufacturingDate, &info.casing, info.productName, info.label, &info.filesAmount);
+    return info;
+}
+
 // Polishes a widget and everything in it again with the style sheets that
 // apply now.
 void repolish(QWidget* widget)
@@ -84,6 +117,80 @@
         w->style()->polish(w);
     }
 }
+
+// Disables an area of the window while the registry works on a card, and shows
+// over it how far the work has come, as the registry's progress signals tell.
+// The area is enabled again when the object goes.
+//
+// The work blocks the event loop of this thread, so every step paints the bar
+// at once. Processing events between the steps instead would let a report of
+// the watcher reach the registry in the middle of its work.
+class CardProgress : public QProgressBar
+{
+public:
+    CardProgress(const TokenContainer& registry, QWidget* area)
+        : QProgressBar(area->parentWidget())
+        , covered(area)
+    {
+        covered->setEnabled(false);
+        covered->installEventFilter(this);
+
+        connect(&registry, &TokenContainer::resetProgress, this, &CardProgress::restart);
+        connect(&registry, &TokenContainer::setProgressBoundaries, this, &CardProgress::setBoundaries);
+        connect(&registry, &TokenContainer::setProgress, this, &CardProgress::moveTo);
+
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        restart();
+        place();
+        raise();
+        show();
+    }
+
+    ~CardProgress() override
+    {
+        covered->removeEventFilter(this);
+        covered->setEnabled(true);
+    }
+
+    // An error box opened during the work lets the window be resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        moveTo(minimum());
+    }
+
+    void setBoundaries(int min, int max)
+    {
+        setRange(min, max);
+        // A value outside the new range was reset to "none": start it over.
+        moveTo(value());
+    }
+
+    void moveTo(int step)
+    {
+        // The bar would ignore a step outside its range.
+        setValue(qBound(minimum(), step, maximum()));
+        repaint();
+    }
+
+    // Centres the bar over the area, half as wide.
+    void place()
+    {
+        const QRect area = covered->geometry();
+        const QSize barSize(area.width() / 2, sizeHint().height());
+        setGeometry(QStyle::alignedRect(covered->layoutDirection(), Qt::AlignCenter, barSize, area));
+    }
+
+    QWidget* covered;
+};
 
 } // namespace
 
@@ -188,6 +295,9 @@
 
 void VikartProperties::showMessage(const QString& text)
 {
+    // An error may be shown in the middle of work on a card: the box waits for
+    // the user then, so the wait cursor must not lie over it.
+    const CursorOverride arrow(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::NoIcon, tr("Morvela ZUL"), text, QMessageBox::Ok, this);
     box.exec();
 }
@@ -195,9 +305,7 @@
 void VikartProperties::on_tokenContainer_signalTokenAdded(QString readerName)
 {
     const quint64 entry = tokenContainer.entryOf(readerName);
-    TokenInfo info;
-    tokenContainer.getInfo(readerName, info.cardModel, &info.totalMemory, &info.freeMemory, info.tokenID,
-                           info.manufacturingDate, &info.casing, info.productName, info.label, &info.filesAmount);
+    const TokenInfo info = readInfo(tokenContainer, readerName);
     // A failed read shows its error in a box whose event loop may have seen
     // the token leave (and another arrive): list only a token still there.
     if (entry == 0 || tokenContainer.entryOf(readerName) != entry)
@@ -248,9 +356,7 @@
     }
 
     const quint64 entry = selectedEntry();
-    TokenInfo info;
-    tokenContainer.getInfo(readerName, info.cardModel, &info.totalMemory, &info.freeMemory, info.tokenID,
-                           info.manufacturingDate, &info.casing, info.productName, info.label, &info.filesAmount);
+    const TokenInfo info = readInfo(tokenContainer, readerName);
     // After an error box the token may be gone; the slots that ran inside it
     // have shown what is there now.
     if (selectedReader() != readerName || selectedEntry() != entry || tokenContainer.entryOf(readerName) != entry)
@@ -376,7 +482,12 @@
     // that took its reader name.
     if (!tokenContainer.requireEntry(readerName, entry))
         return;
-    if (tokenContainer.changeUserPIN(readerName, oldPin, newPin))
+    qint32 changed = 0;
+    {
+        const CursorOverride wait(Qt::WaitCursor);
+        changed = tokenContainer.changeUserPIN(readerName, oldPin, newPin);
+    }
+    if (changed)
         showMessage(tr("Смена пароля пользователя прошла успешно."));
 }
 
@@ -414,12 +525,16 @@
     if (!tokenContainer.requireEntry(readerName, entry))
         return;
 
-    ui.centralWidget->setEnabled(false);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    qint32 done = tokenContainer.requireEntry(readerName, entry);
-    if (done)
-        done = tokenContainer.Initialize(readerName, label, pin);
-    ui.centralWidget->setEnabled(true);
+    qint32 done = 0;
+    {
+        CardProgress progress(tokenContainer, ui.centralWidget);
+        const CursorOverride wait(Qt::WaitCursor);
+        // Paints the disabled area and the empty bar before the card is busy.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        done = tokenContainer.requireEntry(readerName, entry);
+        if (done)
+            done = tokenContainer.Initialize(readerName, label, pin);
+    }
     if (!done)
         return;
 
